When a frame drops 64 or more consecutive quads that the previous frame had, and something further on changes as well, pairInOrder stops finding matches at that gap. The quads behind it are then reported as changed even though they draw exactly as before, so the changed part looks far larger than it is. Unchanged quads behind such a gap should still be paired when they can be matched from the end of the compared range. Pairs must stay in order and never cross, pairs found today must remain, and the work per quad must stay bounded.

pairInOrder walks this record's quads from `from` to mineEnd and compares each with a window of the other record's quads that begins at `next` and spans at most kLookAhead, which is 64. When a quad finds its match, `next` moves just past it. When it finds none, `next` stays where it is, and the comment on that rule explains why: for A B C against A X C, B finds nothing and C still pairs.

That rule handles quads inserted on this side well, because they fail one after another and the window waits for the next quad that does match. It handles a long run missing from this side badly. If the other record has 64 or more quads at `next` that no longer exist here, the window covers only those quads. No later quad matches, `next` never moves, and the window stays in front of the gap until the loop ends. Everything behind the gap is left unpaired.

The renderer pairs the queued frame against the shown one, after it has counted equal quads at the front and at the back. The trailing count already covers a long removal with nothing else changed behind it. The trouble therefore needs a second change further on, for example a large group of quads disappearing while a counter drawn near the end takes a new value. That is an ordinary situation, and the result is still safe, since a missed pair only adds to the change. It does make the changed part much larger than necessary.

A larger kLookAhead would only move the threshold, and it would raise the cost for each quad that truly changed. Advancing `next` past the window after a failure would break the A B C against A X C case. A hash lookup over all the quads would need a hash that agrees with sameQuad on float corners, plus storage for each comparison. A second greedy pass from the back of the range fits better: it uses the same window and the same comparison, and it reaches the quads behind the gap from the side where they are close.

The two passes must not produce crossing pairs. I record `mineNext`, the position after this record's last paired quad, whenever `next` moves. The back pass uses only this record's quads from `mineNext` on and the other record's quads from `next` on, so its pairs all lie behind those from the front. Within the back pass, `theirsLeft` drops to the matched position after each pair, which keeps those pairs in order among themselves. No mark is ever cleared, so the pairs found today stay.

The second pass is often pointless, and that can be checked cheaply. After the last front pair `next` no longer changes, so if at most kLookAhead of their quads remain from `next` on, each later quad of this record has already been compared with all of them. In that case the function returns at once. Otherwise the back pass makes at most 64 comparisons for each quad it visits, so the worst case is 128 per quad over both passes, and the comment on kLookAhead has to say that the limit applies to each pass.

As an example, take `from` as 0, this record as A B C D, and the other as 64 unrelated quads followed by A B C E. At present the window covers positions 0 to 63 for all four quads, so nothing pairs, and 4 quads here and 68 there count as changed. With the back pass, D is compared with positions 67 down to 4 and finds nothing, then C pairs at 66, B at 65 and A at 64. Only D on this side, and the 64 dropped quads plus E on the other, remain unpaired.

With 63 unrelated quads instead of 64, A sits at position 63, inside the first window, so the front pass pairs A, B and C just as it does today. After C, only E remains on the other side and the early return applies. Empty ranges are safe too: when `from` is not below mineEnd or theirsEnd, neither loop does any work. The lower bound of the back window is chosen by comparing the remaining distance with kLookAhead first, because subtracting 64 from a small unsigned index would wrap around.

A test should pin down the 64-quad example, its 63-quad neighbour, and a case with a front pair before the gap, checking that paired positions increase on both sides. A short range with a replaced quad in the middle should give the same marks as now. The signature stays as it is, so the renderer needs no change; it simply receives more paired quads in these frames.

@@ -1,8 +1,9 @@
 /*
  * Compares two recorded frames quad by quad, to tell whether they draw alike and, if not, where
  * they differ. The counts of equal quads at the front and at the back leave a changed middle,
- * within which pairInOrder can match the quads that stayed alike. All of these comparisons go
- * through sameQuad, and none changes a record.
+ * within which pairInOrder can match the quads that stayed alike: from its front and, behind a
+ * gap too long to look across, from its back. All of these comparisons go through sameQuad, and
+ * none changes a record.
  */
 #include "engine/render/frame_record.h"
 
@@ -54,11 +55,13 @@
 void FrameRecord::pairInOrder(const FrameRecord& theirs, std::size_t from, std::size_t mineEnd,
                               std::size_t theirsEnd, std::vector<bool>& minePaired,
                               std::vector<bool>& theirsPaired) const {
-    // Keeps the work to at most 64 comparisons for each of this record's quads.
+    // Keeps the work to at most 64 comparisons for each of this record's quads in each of the two
+    // passes, the one from the front and the one from the back.
     constexpr std::size_t kLookAhead = 64;
     minePaired.assign(mineEnd > from ? mineEnd - from : 0, false);
     theirsPaired.assign(theirsEnd > from ? theirsEnd - from : 0, false);
-    std::size_t next = from;  // their first quad not passed yet
+    std::size_t next = from;      // their first quad not passed yet
+    std::size_t mineNext = from;  // this record's first quad after the last pair
     for (std::size_t i = from; i < mineEnd && next < theirsEnd; ++i) {
         const std::size_t end = std::min(theirsEnd, next + kLookAhead);
         for (std::size_t k = next; k < end; ++k) {
@@ -68,6 +71,31 @@
             // Moving past the match keeps pairs from crossing. A quad without a match leaves next
             // alone: for A B C against A X C, B finds nothing and C still pairs.
             next = k + 1;
+            mineNext = i + 1;
+            break;
+        }
+    }
+
+    // A gap of kLookAhead or more of their quads stops the pass above: next stays in front of it,
+    // and the quads behind it are never looked at. With no more than kLookAhead of theirs left,
+    // there is no such gap: each quad after the last pair has been compared with all of them, and
+    // another pass would find nothing.
+    if (theirsEnd <= next + kLookAhead) return;
+
+    // What is left after the last pair is matched once more, from the back. Only quads from
+    // mineNext and from next on take part, so these pairs lie behind all those from the front and
+    // cross none of them. For A B C D against 64 other quads and then A B C E, D finds nothing,
+    // and C, B and A pair in turn.
+    std::size_t theirsLeft = theirsEnd;  // one past their last quad not passed yet
+    for (std::size_t i = mineEnd; i > mineNext && theirsLeft > next; --i) {
+        // Compared before subtracting, because the indices are unsigned.
+        const std::size_t stop = theirsLeft - next > kLookAhead ? theirsLeft - kLookAhead : next;
+        // Both i and k are one past the quad they stand for, so that they can count down to 0.
+        for (std::size_t k = theirsLeft; k > stop; --k) {
+            if (!sameQuad(quads[i - 1], theirs.quads[k - 1])) continue;
+            minePaired[i - 1 - from] = true;
+            theirsPaired[k - 1 - from] = true;
+            theirsLeft = k - 1;
             break;
         }
     }
